The relative profit factor row can contradict the verdict printed with it. A factor of 0.5005 prints as "0.50 << OVER 0.50 IS PROFITABLE", yet the system is called a winner. A factor of 0.4995 prints the same text, and the system is called a loser. When a factor other than exactly 0.5 would read "0.50", the row should show enough decimals to reveal which side of 0.50 it is on. An exact 0.5 and factors that already read differently keep two decimals, as does the percentage of profitable trades. Verdicts must not change.

The row for the relative profit factor ends in a remark that states a rule: over 0.50 is profitable. The value in front of that remark goes through fixedTwo, so it is rounded to two decimals. verdict() applies the same rule to the unrounded double with `relativeProfitFactor > 0.5`. The two therefore work from different precision, and just around the threshold the row no longer supports the line that announces winner or loser.

Any factor from roughly 0.495 to 0.505 prints as "0.50". Taken literally, that text says the factor is not over 0.50, so a reader expects a loser. For the upper half of that band the verdict is nevertheless WINNER!. For the lower half the verdict is as expected, but the row looks the same as for an exact 0.5, so nobody can tell how the result came about.

A concrete case uses the formula documented for ReportFigures, (SW / (SL + 0.05)) x (NW / (NW + NL + 0.05)). One win and one loss with a winning sum of 102.60 and a losing sum of 99.95 give 1.026 / 2.05, which is about 0.50049. Today the row reads "0.50 << OVER 0.50 IS PROFITABLE" and the verdict is WINNER!. With a winning sum of 102.40 the factor is about 0.49951, the row is character for character the same, and the verdict is LOOSER!.

The verdict is the side to trust here. It compares the real figure, and an exact 0.5 is deliberately not a winner. Rounding the factor before comparing would also make the two agree, but it would turn the 0.50049 system into a loser merely because of how it is printed. So the comparison stays as it is and the row has to show more of the number.

I also don't want to give the row a fixed larger number of decimals. Four decimals would change the text for every report, including the ordinary ones where "5.23" is clear, and would only narrow the ambiguous band. Instead, the new helper factorText starts from the fixedTwo text and adds decimals only while the factor and the threshold print alike. For the first example three decimals give "0.500" for both, and four give "0.5005" against "0.5000", so the row shows 0.5005. The second example ends at 0.4995 in the same way.

Comparing the two texts is enough to put the value on the correct side. Both are printed with the same number of decimals, and rounding never moves a larger number below a smaller one. Once the texts differ, the factor's text lies above the threshold's exactly when the factor does. This also avoids a separate tolerance constant that somebody would have to choose and keep in step with the number format.

An exact 0.5 needs its own exit, because no number of decimals would ever separate it from the threshold and the loop would not end. It returns the two-decimal text straight away, so it still reads "0.50" and is still a loser. For every other double the loop stops by itself: the neighbours of 0.5 differ from it by about 1.1e-16 above and 5.6e-17 below, and both are distinguishable at sixteen decimals. NaN does not equal the threshold and its text does not match "0.50" either, so it comes back unchanged from fixedTwo.

The longest text the added decimals can produce is eighteen characters, such as 0.5000000000000001. With the 31-character label and the 27-character remark the row then has 76 characters, and since the report column is 3, it ends at column 78. A factor that should be 0.5 on paper but is off by the last bit in floating point will show those long digits. I accept that, because it is precisely the case where the verdict hangs on that last bit.

The extra decimals don't belong in fixedTwo itself. The backtest output also formats its numbers with fixedTwo, and its promise of exactly two decimals is general. Changing it would alter values that have nothing to do with this threshold. Only the factor's row calls the new helper, and both the report screen and the text report take that row from reportRows, so they get the same result.

The percentage row has a similar remark about 0.50, but I leave its value alone on purpose. Its small constant in the denominator makes one win in two trades 1 / 2.00005, about 0.4999875. Extra decimals would print that as 0.49999, which would be an artefact of the guard against division by zero and not information about the system. The verdict doesn't depend on that row either, so a comment there records why it keeps two decimals.

Two small changes support the helper. The threshold becomes the constant kWinnerAbove, used by verdict(), by factorText and by the figure in the row's remark, so these three can't drift apart. The private function printed takes a format string today, and its callers pass only "%.2f" or "%.0f". It will take the number of decimals and use "%.*f" instead, which gives fixedTwo and roundedWhole the same output as before and lets the loop ask for any precision.

Tests should pin the two examples as full row texts together with their verdict lines. They should also keep an exact 0.5 at "0.50" with LOOSER!, and an ordinary factor such as 5.23 at two decimals. A one-win, one-loss pass should still show 0.50 in the percentage row. The doubles on either side of 0.5 are harder to reach through PassFigures, so that limit probably rests on the argument in the comment unless suitable sums can be found.

@@ -2,7 +2,9 @@
  * Turns the figures of one pass into the report's text. reportFigures works out the averages and
  * ratios, reportRows labels them beside the plain sums and counts, and reportTextLines puts the
  * list names on top and the probability and verdict lines below. verdictLine works the figures out
- * again from the same pass, so it does not depend on the rows. No state is kept between calls.
+ * again from the same pass, so it does not depend on the rows. The row of the relative profit
+ * factor takes more than two decimals where two would hide on which side of the verdict's
+ * threshold the factor lies. No state is kept between calls.
  */
 #include "workbench/profitstats/report_text.hpp"
 
@@ -18,9 +20,14 @@
 constexpr double kSmall = 0.00005;
 constexpr double kFactorSmall = 0.05;
 
-std::string printed(const char* format, double value) {
+// A relative profit factor above this makes a winner; the value itself does not. The verdict, the
+// decimals of the factor's row and the remark in that row all go by it.
+constexpr double kWinnerAbove = 0.5;
+
+// Fixed point with the given number of decimals, rounded as printf does it.
+std::string printed(int decimals, double value) {
     char text[400];  // the largest Real6 magnitude has 39 digits before the point
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -31,6 +38,27 @@
     // fmod keeps the sign, so -0.125 gives -1 and the test has to be != 0. Infinity is ruled out
     // first because it equals its own trunc and its fmod is NaN, which also differs from 0.
     return std::isfinite(eighths) && eighths == std::trunc(eighths) && std::fmod(eighths, 2) != 0;
+}
+
+// The relative profit factor as its row shows it: two decimals, unless they would print a factor
+// close to the threshold as the threshold itself. Such a factor gets as many decimals as it takes
+// to tell the two apart, so that the row bears out the verdict.
+std::string factorText(double factor) {
+    std::string text = fixedTwo(factor);
+    if (factor == kWinnerAbove) {
+        return text;  // no number of decimals would tell them apart
+    }
+    // 0.4996 still reads 0.500 with three decimals and becomes 0.4996 with four. Both texts are
+    // rounded to the same number of decimals, so once they differ, the factor's text lies on the
+    // factor's side of the threshold. The doubles next to 0.5 differ from it by 1.1e-16 and
+    // 5.6e-17 and are told apart with sixteen decimals, so the loop ends there at the latest.
+    // NaN never reads like the threshold and does not enter it.
+    std::string threshold = fixedTwo(kWinnerAbove);
+    for (int decimals = 3; text == threshold; ++decimals) {
+        text = printed(decimals, factor);
+        threshold = printed(decimals, kWinnerAbove);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,22 +83,23 @@
 
 std::string_view verdict(double relativeProfitFactor) {
     // NaN compares false and so reads as kLooser.
-    return relativeProfitFactor > 0.5 ? kWinner : kLooser;
+    // The factor is compared unrounded; factorText shows the decimals that decide it.
+    return relativeProfitFactor > kWinnerAbove ? kWinner : kLooser;
 }
 
 std::string fixedTwo(double value) {
     if (halfwayBetweenCents(value)) {
         // 0.125 becomes 12.5, rounds to 13 and prints as 0.13.
-        return printed("%.2f", std::round(value * 100) / 100);
+        return printed(2, std::round(value * 100) / 100);
     }
     // 2.675 is stored slightly below its decimal value and prints as 2.67; scaling it by 100 would
     // land on 267.5 and give 2.68.
-    return printed("%.2f", value);
+    return printed(2, value);
 }
 
 std::string roundedWhole(double value) {
     // printf alone rounds halves to even and would turn 2.5 into 2.
-    return printed("%.0f", std::round(value));
+    return printed(0, std::round(value));
 }
 
 std::vector<ReportRow> reportRows(const PassFigures& f) {
@@ -80,6 +109,8 @@
         {3, "$ GROSS PROFIT...............= " + fixedTwo(r.grossProfit)},
         {4, "# Winning Trades.............= " + count(f.winningTrades)},
         {5, "# Loosing Trades.............= " + count(f.losingTrades)},
+        // Always two decimals, unlike row 19: kSmall keeps one win in two trades a little below
+        // 0.5, and more decimals would show it as 0.49999. The verdict does not rest on this row.
         {6, "% Percent Trades Profitable..= " + fixedTwo(r.percentProfitable) +
                 " << OVER 0.50 IS DESIREABLE"},
         {7, "$ Sum Winning Trades.........= " + fixedTwo(f.sumWinning)},
@@ -97,8 +128,8 @@
         {17, "# Longest Time Drawing Down..= " + count(f.longestDrawdownSteps) + " TIME UNITS"},
         {18,
          "# Average Time Drawing Down..= " + roundedWhole(r.averageDrawdownSteps) + " TIME UNITS"},
-        {19, "% RELATIVE PROFIT FACTOR.....= " + fixedTwo(r.relativeProfitFactor) +
-                 " << OVER 0.50 IS PROFITABLE"},
+        {19, "% RELATIVE PROFIT FACTOR.....= " + factorText(r.relativeProfitFactor) +
+                 " << OVER " + fixedTwo(kWinnerAbove) + " IS PROFITABLE"},
     };
 }
 
